A render job works out its base size, output size and frame rates from its scene in two situations: when it takes on its first scene, and when that scene later changes size or rate. The rules are written out separately for each, so a correction to one can miss the other, and the same scene would then give a job different output dimensions or rates depending on how it got them. Please have each rule stated once and used in both situations. The resulting settings, the signals and the cases in which a scene's values are taken must stay as they are.

The present code derives a job's settings from its scene in two ways. In `setTargetCanvas`, when the job had no scene and `updateSettings` is true, it copies the frame range, the canvas size and the rate into `mRenderSettings`, and computes `videoWidth` and `videoHeight` from the size and `resolution`. The slots for `dimensionsChanged` and `fpsChanged` do the size part and the rate part again, in their own words.

The two size computations already differ in form. The first stores `baseWidth` and multiplies the stored member by `resolution`, while the slot multiplies its `width` argument. The results agree as long as the member holds the integer it was given, which is probably so because it is a pixel count. Still, a reader has to compare four assignments in each place to be sure of that, and a change to the rounding or to what `resolution` means would have to be made twice. The rate rule is shorter but has the same problem: both places decide independently that `videoFps` follows `baseFps`.

I want one function per rule, because the two signals arrive separately. `takeSceneSize` receives a width and a height, and `takeSceneFps` receives a rate. A third function, `takeSceneValues`, reads the frame range from the scene and calls the other two, so taking on a first scene becomes the composition of the rules that the slots use. The comment about keeping the resolution moves to `takeSceneSize`, where the arithmetic now lives. The comment about overwriting a separately set output rate stays at the rate slot, where it is still true.

An obvious alternative is to let both slots call `takeSceneValues` with the scene, which would need only one function. That would change behaviour: a resize would also reset `minFrame` and `maxFrame` and overwrite `videoFps`, so a job limited to frames 10 to 20 would lose that range when its scene is resized. The slots therefore have to keep touching only their own fields. Private member functions would work as well, but they need declarations in the class, and these rules need nothing beyond a `RenderSettings` and the incoming values. Free functions next to `roundHalfUp` are enough.

Take a job whose `resolution` is 0.5 and a first scene of 1365 by 767. Today `setTargetCanvas` stores 1365 and 767 as the base size, and `roundHalfUp` turns 682.5 and 383.5 into 683 and 384. If the scene is then resized to 1920 by 1080, the slot stores that base size and gets 960 by 540. With the shared function, both steps go through `takeSceneSize` and give the same numbers, because the expression and the rounding are the ones the slot uses now.

For the rate, suppose the job renders at 30 from a scene at 60, and the scene changes to 24. Today both `baseFps` and `videoFps` become 24, so the separate output rate is lost. `takeSceneFps` keeps the same chained assignment and gives 24 for both. Whether that overwriting is desirable is another question, and I leave it alone.

The conditions and the order around these rules do not move. The test of `hadScene` and `updateSettings` stays in `setTargetCanvas`, so a job that already has a scene, or a caller that passes false, keeps its values. `settingsChanged` is still emitted before the values are taken, and `followScene` is still called after them. The slots emit nothing today and continue to emit nothing. `takeSceneValues` takes the scene by const reference, which is safe because the null case has already returned and the getters it calls are const.

A test should pin down that the two routes agree: give one job a scene that already measures 1365 by 767 at `resolution` 0.5, give another job a scene that is resized to that size afterwards, and expect 683 by 384 from both. It should also check that a resize leaves the frame range and a separately set `videoFps` untouched, and that a rate change leaves the size untouched. Those checks hold with the present code too, and they would catch the mistake of letting a slot take more than its signal reports.

@@ -25,6 +25,31 @@
     return int(std::floor(value + 0.5));
 }
 
+// The job's resolution is kept and the output size follows: 1920x1080 at 0.5 gives 960x540.
+void takeSceneSize(RenderSettings& settings, const int width, const int height)
+{
+    settings.baseWidth = width;
+    settings.baseHeight = height;
+    settings.videoWidth = roundHalfUp(width * settings.resolution);
+    settings.videoHeight = roundHalfUp(height * settings.resolution);
+}
+
+void takeSceneFps(RenderSettings& settings, const qreal fps)
+{
+    settings.baseFps = settings.videoFps = fps;
+}
+
+// For a job's first scene. Later changes of the scene bring only its size or its rate, so the
+// job's own frame range survives them.
+void takeSceneValues(RenderSettings& settings, const Canvas& scene)
+{
+    const iValueRange range = scene.getFrameRange();
+    settings.minFrame = range.min;
+    settings.maxFrame = range.max;
+    takeSceneSize(settings, scene.getCanvasWidth(), scene.getCanvasHeight());
+    takeSceneFps(settings, scene.getFps());
+}
+
 constexpr int kNoId = -1;
 
 RenderState stateRead(qint32 stored)
@@ -70,17 +95,8 @@
     emit settingsChanged();
     if (!scene)
         return;
-    if (!hadScene && updateSettings) {
-        RenderSettings& s = mRenderSettings;
-        const iValueRange range = scene->getFrameRange();
-        s.minFrame = range.min;
-        s.maxFrame = range.max;
-        s.baseWidth = scene->getCanvasWidth();
-        s.baseHeight = scene->getCanvasHeight();
-        s.videoWidth = roundHalfUp(s.baseWidth * s.resolution);
-        s.videoHeight = roundHalfUp(s.baseHeight * s.resolution);
-        s.baseFps = s.videoFps = scene->getFps();
-    }
+    if (!hadScene && updateSettings)
+        takeSceneValues(mRenderSettings, *scene);
     followScene(scene);
 }
 
@@ -91,18 +107,13 @@
     // a deleted scene leaves the job without one: its entry shows so at once
     mSceneConn << connect(scene, &QObject::destroyed, this,
                           [this] { emit targetCanvasChanged(nullptr); });
-    // The job's resolution is kept and the output size follows: 1920x1080 at 0.5 gives 960x540.
     mSceneConn << connect(scene, &Canvas::dimensionsChanged, this,
                           [this](const int width, const int height) {
-                              RenderSettings& s = mRenderSettings;
-                              s.baseWidth = width;
-                              s.baseHeight = height;
-                              s.videoWidth = roundHalfUp(width * s.resolution);
-                              s.videoHeight = roundHalfUp(height * s.resolution);
+                              takeSceneSize(mRenderSettings, width, height);
                           });
     // An output rate set apart from the scene's is overwritten here too.
     mSceneConn << connect(scene, &Canvas::fpsChanged, this, [this](const qreal fps) {
-        mRenderSettings.baseFps = mRenderSettings.videoFps = fps;
+        takeSceneFps(mRenderSettings, fps);
     });
 }
 
